The safe blit tests draw from a source bitmap of one solid red. The pictures they compare therefore show where pixels land, but not which source pixels landed there. A clip that cuts the destination without moving the source offset along would still pass. Please make the picture comparisons fail when a wrong source pixel arrives. Also cover blits of a part of the source with source and destination offsets against a box region and a shaped region, with and without a mask of the call, and a clipped draw into the display's background.

The fixture's SetUp fills the whole of src with kRed and the whole of dst with 0. Picture then writes '#' for any pixel equal to kRed and '.' for anything else. With that source, every pixel the blit could read is the same, so the picture string only answers whether a destination pixel was written.

That leaves out half of what clipping has to do. When a region cuts columns off the left of a rectangle, the destination start moves right, and the source start has to move by the same amount. Forgetting the second step is a classic clipping mistake, and it produces an image that is shifted inside its clip box.

Take the box region that the tests use, x = 8, y = 4, 10 x 6 pixels, with a blit that starts at (0, 0) in both bitmaps. The pixel at (8, 4) must come from source (8, 4). If the blit wrongly read source (0, 0) there, the present source would deliver 0xFF0000 in both cases and Picture would give '#'. With a source that encodes its position, the correct pixel is 0xFF0408 and the wrong one is 0xFF0000, so the comparison can tell them apart.

The second weakness is the catch-all '.' in Picture. A destination pixel that was written with something other than kRed looks the same as one that was never touched. For a test about confinement these are opposite outcomes, and a mismatch printed by gtest should say which of them happened.

I therefore give each source pixel its own colour: red stays 0xFF, green holds the row and blue holds the column. kSize is 32, so both values fit easily into a byte, and no source pixel can equal the black background. Pixel (0, 0) is still exactly kRed, which means any check that compares the first pixel of an unshifted source with kRed keeps its meaning.

Picture then compares each destination pixel with the source pixel expected at that place. It keeps '#' for a match and '.' for black, and it uses '?' for everything else. Since Expected never produces '?', a stray or shifted pixel always makes the strings differ, and the output shows where it sits. Calls without arguments compare with the same coordinates in the source, so existing comparisons become stricter without being rewritten.

A cheaper alternative would be to sample a few pixels with ReadBitmapPixel after each blit. That would catch a uniform shift, but it would leave the rest of the rectangle unchecked, and the file already has a whole-picture comparison that reads well. A two-colour checkerboard would also be weaker, because a shift by a whole period would go unnoticed.

The source pattern alone covers blits whose source and destination both start at the origin. For the others I want a helper that clears dst and blits a 20 x 20 part with free offsets. Picture takes the distance from a destination pixel to its source pixel, which is sx - dx and sy - dy. Coordinates outside the source can then go into SourceColor as negative numbers. The conversion to uint32_t sets high bits, so such a value never equals a pixel masked to 24 bits, and no range check is needed.

For the box region I pick four positions. With the source at (3, 2) and the destination at (0, 0), the part covers the whole box, and (8, 4) must show source (11, 6). With the source at (0, 0) and the destination at (2, 1), the box is covered again and (8, 4) must show source (6, 3). These two separate an error in the source offset from one in the destination offset.

The other two positions cut the part from both sides. Starting at (12, 6), it begins inside the box, so only x from 12 to 17 and y from 6 to 9 are drawn, and (12, 6) shows source (3, 2). Starting at (-5, -2), it ends at x = 14, so the box is filled only up to that column, and source (5, 2) belongs at destination (0, 0).

The shaped region needs its own case, because there a second coordinate system comes in. The shape belongs to the place where the pixels land, while a mask passed with the call belongs to the source. With the source at (1, 2) and the destination at (6, 3), the part starts two columns inside the region and ends at row 22, so one row of the shape stays empty. The call's mask shows source columns 0 to 9, which land up to destination column 14. If either plane were read in the other's coordinates, the diagonal or the right edge would move.

Blits to the display deserve one check of the same kind, because the background bitmap is a different target from dst. There 4 x 5 pixels go to (2, 3), and a region starting at (4, 5) leaves the lower right corner. Destination (4, 5) must show source (2, 2), and (5, 7), the last pixel, must show source (3, 4). The neighbours (3, 5) and (4, 4) must stay 0. I check only pixels here and not the presented rectangle, since the purpose is which source pixel arrives.

One point to weigh is the blit with an alpha channel of 255, which probably goes through a blend and not a plain copy. The present check already demands that red 255 over black arrives as exactly 255, and the usual blend formulas that achieve this also return small channel values unchanged. I therefore expect the row and column values to survive, and an exact comparison stays appropriate.

Filling the source one pixel at a time costs 1024 calls of FillBitmapRect per test, which is negligible at this size and keeps to a function that SetUp already uses. The comments on Picture and Expected speak of red pixels and have to follow the new meaning. No production code is involved. All the expectations rest on the documented contract of SafeBltRequest: w x h pixels from (sx, sy) go to (dx, dy), the mask goes along with the source, and the clip region confines the drawing.

@@ -25,6 +25,11 @@
 
 constexpr int32_t kSize = 32;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr int32_t kPart = 20;  // the side of what BlitPart draws
+
+// The colour of the source's pixel (x, y): red, with the row in green and the
+// column in blue, so that every pixel tells where it came from. (0, 0) is kRed.
+constexpr uint32_t SourceColor(int32_t x, int32_t y) { return kRed | (uint32_t(y) << 8) | uint32_t(x); }
 
 std::string g_console;
 
@@ -40,7 +45,9 @@
         kernel::SetConsoleWriter([](const char* text) { g_console += text; });
         src = AllocColorBitmap(kSize, kSize, 0, nullptr);
         dst = AllocColorBitmap(kSize, kSize, 0, nullptr);
-        FillBitmapRect(src, 0, 0, kSize, kSize, kRed);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) FillBitmapRect(src, x, y, 1, 1, SourceColor(x, y));
+        }
         FillBitmapRect(dst, 0, 0, kSize, kSize, 0);
     }
     void TearDown() override {
@@ -54,18 +61,32 @@
         SafeBlt({.src = src, .sx = sx, .dst = dst, .w = kSize, .h = kSize, .srcW = kSize, .srcH = kSize,
                  .dstW = kSize, .dstH = kSize, .flags = flags, .mask = mask, .alpha = alpha, .clipRegion = &region});
     }
-    // The destination as a string of '#' (red) and '.' (black), one row per line.
-    std::string Picture() {
+    // Clears the destination and draws kPart x kPart pixels from (sx, sy) of
+    // the source to (dx, dy).
+    void BlitPart(int32_t sx, int32_t sy, int32_t dx, int32_t dy, BitmapHandle* mask = nullptr) {
+        FillBitmapRect(dst, 0, 0, kSize, kSize, 0);
+        SafeBlt({.src = src, .sx = sx, .sy = sy, .dst = dst, .dx = dx, .dy = dy, .w = kPart, .h = kPart,
+                 .srcW = kSize, .srcH = kSize, .dstW = kSize, .dstH = kSize, .flags = SBF_DESTONLY, .mask = mask,
+                 .clipRegion = &region});
+    }
+    // The destination as a string, one row per line: '#' where (x, y) shows
+    // the source's pixel (x + ox, y + oy), '.' where it is black, '?' where it
+    // shows anything else.
+    std::string Picture(int32_t ox = 0, int32_t oy = 0) {
         uint32_t* px = ReadBitmapRect(dst, 0, 0, kSize, kSize, 0);
         std::string out;
         for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) out += (px[y * kSize + x] & 0xFFFFFF) == kRed ? '#' : '.';
+            for (int x = 0; x < kSize; ++x) {
+                const uint32_t color = px[y * kSize + x] & 0xFFFFFF;
+                out += color == SourceColor(x + ox, y + oy) ? '#' : color == 0 ? '.' : '?';
+            }
             out += '\n';
         }
         std::free(px);
         return out;
     }
-    // The picture expected when exactly the pixels for which inside() holds are red.
+    // The picture expected when exactly the pixels for which inside() holds
+    // show their source pixel and the others are black.
     static std::string Expected(const std::function<bool(int, int)>& inside) {
         std::string out;
         for (int y = 0; y < kSize; ++y) {
@@ -90,6 +111,23 @@
     region.x = 8, region.y = 4, region.width = 10, region.height = 6;
     Blit(SBF_DESTONLY | SBF_NOCLIP);
     EXPECT_EQ(Picture(), Expected([](int, int) { return true; }));
+}
+
+TEST_F(SafeBltTest, BoxRegionMovesTheSourceAlong) {
+    region.x = 8, region.y = 4, region.width = 10, region.height = 6;
+    auto box = [](int x, int y) { return x >= 8 && x < 18 && y >= 4 && y < 10; };
+    // An offset into the source alone, then one into the destination alone.
+    BlitPart(3, 2, 0, 0);
+    EXPECT_EQ(Picture(3, 2), Expected(box));
+    BlitPart(0, 0, 2, 1);
+    EXPECT_EQ(Picture(-2, -1), Expected(box));
+    // A part that starts inside the region.
+    BlitPart(3, 2, 12, 6);
+    EXPECT_EQ(Picture(3 - 12, 2 - 6), Expected([&](int x, int y) { return box(x, y) && x >= 12 && y >= 6; }));
+    // A part that starts off the destination and ends inside the region.
+    BlitPart(0, 0, -5, -2);
+    EXPECT_EQ(Picture(5, 2), Expected([&](int x, int y) { return box(x, y) && x < kPart - 5; }));
+    EXPECT_EQ(g_console, "");
 }
 
 TEST_F(SafeBltTest, ShapedRegionClipsToItsMask) {
@@ -119,6 +157,17 @@
     EXPECT_EQ(Picture(), Expected(inside));
     FreeAlphaChannel(callAlpha);
     EXPECT_GE(BlitWorkPlaneSize(), size_t(16 * 4));
+
+    // A part that starts inside the region: the shape counts where the pixels
+    // land, the mask of the call where they come from.
+    auto part = [&](int x, int y) { return inside(x, y) && x >= 6 && y < 3 + kPart; };
+    BlitPart(1, 2, 6, 3);
+    EXPECT_EQ(Picture(1 - 6, 2 - 3), Expected(part));
+    callMask = AllocMask(src, kSize, kSize, true, nullptr, 0);
+    FillMaskRect(callMask, 0, 0, 10, kSize, MASKVISIBLE);
+    BlitPart(1, 2, 6, 3, callMask);
+    EXPECT_EQ(Picture(1 - 6, 2 - 3), Expected([&](int x, int y) { return part(x, y) && x + 1 - 6 < 10; }));
+    FreeMask(callMask);
 }
 
 // An adapter that keeps alpha channels and masks itself (capability 32).
@@ -323,6 +372,16 @@
     EXPECT_EQ(Compositions(), 0u);
 }
 
+TEST_F(SafeBltDisplayTest, ClippedBackgroundDrawMovesTheSourceAlong) {
+    // 4 x 5 pixels go to (2, 3); the region leaves their lower right corner.
+    region.x = 4, region.y = 5, region.width = 8, region.height = 8;
+    ToDisplay(SBF_BACKGROUND);
+    EXPECT_EQ(Background(4, 5), SourceColor(2, 2));
+    EXPECT_EQ(Background(5, 7), SourceColor(3, 4));
+    EXPECT_EQ(Background(3, 5), 0u);
+    EXPECT_EQ(Background(4, 4), 0u);
+}
+
 TEST_F(SafeBltDisplayTest, LayersRecomposeInsteadOfDrawing) {
     d.output.layersOn = 1;
     ToDisplay(SBF_RECOMPOSE);
